On a PIT-40A, the tax base, the amount to pay and the overpayment are each one amount less another, with 0 when the second amount is larger. The three calculations spell this out separately: the same title test, the same emptying, and a comparison whose operands swap from one position to the next. A reader has to work through each condition to see that the rule is the same, and a slip in one copy is easy to miss. State that rule in one place, so each position shows what is subtracted from what. Calculated results must stay as they are.

TPodstObliczPodatku, TRoznicaPodatekNalAZaliczka and TRoznicaZaliczkaAPodatekNal compute the same kind of value. Each asks form->JestPIT40A(), empties itself and returns if the answer is false, reads two sibling amounts, and writes either their AmountSub or 0. The only real difference between them is which field is the minuend and which is the subtrahend. That difference is the one thing a reader wants to know, and at present it is buried under the repeated steps.

The conditional expression is the awkward part. The tax base tests zwrot <= przychod and subtracts zwrot. The amount to pay tests zaliczka <= podatek and subtracts zaliczka. The overpayment tests podatek <= zaliczka and subtracts podatek. In each case the order of the comparison has to agree with the order of the arguments to AmountSub, which is the reverse of it. If one of the two were swapped, the code would still compile and the field would receive a negative difference or a 0 where an amount belongs.

I want a small function in the anonymous namespace, next to WyczyscDrugieSkreslenie, which already takes the fields it works on as pointers. UstawRozniceNaPIT40A receives the field to write, the minuend field and the subtrahend field, and it holds the title test, the emptying and the floor at 0. Each DoCalculate then names its two operands in the order in which they are subtracted. The program has a precedent for this shape: ComputeDochodNieujemny takes a revenue, a cost and an income field for the PIT-11 rows. I cannot use that one here, because it empties the result when both sources are empty, whereas the tax base gives 0 in that case, and it knows nothing of the struck-out titles.

A narrower function that takes two Currency values would cover only the comparison and leave the title test copied in all three places. I also prefer to pass fields rather than values, because reading a field is not neutral in this engine: a read calculates the field when it is due and records a dependency. If form->PodatekNalezny->Value() were an argument, it would be read before the title test could stop the calculation, and C++ does not fix the order in which two such arguments are evaluated. With pointers, both reads stay behind the test, as they are now.

Another option is to drop the comparison and rely on the non-negative field to turn a negative calculated amount into 0. The field classes probably do that, but the rule would then be hidden in the base class. The note about a return of 31000 shows that the 0 is intended here, so I keep the comparison explicit.

Two examples confirm the arithmetic. With a revenue of 30000 and a return of 31000, the present test 31000 <= 30000 is false and the tax base is 0; the shared function compares the same two numbers and also writes 0. With a tax of 3000 and an advance of 2600, the amount to pay is 400 both before and after. For the overpayment, the present test 3000 <= 2600 is false and gives 0, and the new call, with the advance as minuend and the tax as subtrahend, makes the same comparison.

One detail does move. The overpayment now reads the advance before the tax, because the function reads the minuend first. Both are still read on every PIT-40A pass, and the result depends only on their values, so I expect no visible effect. The write still goes through the virtual SetValue and SetEmpty of the field itself, and each DoCalculate still runs its inherited step first. The remark that the title test also fails when neither or both titles are struck out belongs with the test, so it moves into the function, while the numeric examples stay with the positions they explain.

A test should pin down all three positions for a first amount above, equal to and below the second, since equality is where both branches of the conditional agree and must give 0. It should also check that an empty tax with an advance of 2600 gives an overpayment of 2600, and that the three fields are empty, not 0, on a PIT-11A and when neither or both titles are struck out.

@@ -53,6 +53,20 @@
   pTo->SetIsResultField(false);
 }
 
+// Writes pOdjemna less pOdjemnik into pPole on a PIT-40A, or 0 when pOdjemnik is the larger one.
+// The operands are passed as fields, so that they are read just when the form is a PIT-40A.
+void UstawRozniceNaPIT40A(TPFKwotowe* pPole, TPFKwotowe* pOdjemna, TPFKwotowe* pOdjemnik) {
+  // The test also fails when neither or both titles are struck out. The field is emptied, not set
+  // to 0, so no amount is shown.
+  if (!FormularzPIT40A11A(pPole)->JestPIT40A()) {
+    pPole->SetEmpty(true);
+    return;
+  }
+  const Currency odjemna = pOdjemna->Value();
+  const Currency odjemnik = pOdjemnik->Value();
+  pPole->SetValue(odjemnik <= odjemna ? AmountSub(odjemna, odjemnik) : 0);
+}
+
 }  // namespace
 
 void TSkresleniePIT40A::DoCalculate() {
@@ -142,18 +156,10 @@
 void TPodstObliczPodatku::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   TPIT40A11A* form = FormularzPIT40A11A(this);
-  // The test also fails when neither or both titles are struck out. The field is emptied, not set
-  // to 0, so no amount is shown.
-  if (!form->JestPIT40A()) {
-    SetEmpty(true);
-    return;
-  }
   // A revenue of 30000 with a return of 1200 gives 28800. A return of 31000 exceeds the revenue
   // and gives 0, which keeps this non-negative field from receiving -1000.
-  const Currency przychod = form->PrzychodEmerytKraj->Value();
-  const Currency zwrot = form->ZwrotPotracenieArt34Ust10Ust10b->Value();
   // Both empty read as 0 and give 0.
-  SetValue(zwrot <= przychod ? AmountSub(przychod, zwrot) : 0);
+  UstawRozniceNaPIT40A(this, form->PrzychodEmerytKraj, form->ZwrotPotracenieArt34Ust10Ust10b);
 }
 
 void TPodatekNalezny::DoCalculate() {
@@ -173,29 +179,17 @@
 void TRoznicaPodatekNalAZaliczka::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   TPIT40A11A* form = FormularzPIT40A11A(this);
-  if (!form->JestPIT40A()) {
-    SetEmpty(true);
-    return;
-  }
   // Tax 3000 and advance 2600 give 400 here and 0 in the mirror field; equal amounts give 0 in
   // both. At most one of the two differences is above 0.
-  const Currency podatek = form->PodatekNalezny->Value();
-  const Currency zaliczka = form->ZaliczkaEmerytKraj->Value();
-  SetValue(zaliczka <= podatek ? AmountSub(podatek, zaliczka) : 0);
+  UstawRozniceNaPIT40A(this, form->PodatekNalezny, form->ZaliczkaEmerytKraj);
 }
 
 void TRoznicaZaliczkaAPodatekNal::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   TPIT40A11A* form = FormularzPIT40A11A(this);
-  if (!form->JestPIT40A()) {
-    SetEmpty(true);
-    return;
-  }
   // An empty tax reads as 0, so an advance of 2600 shows wholly as overpaid until the tax is
   // typed; TPodatekNalezny reports that gap.
-  const Currency podatek = form->PodatekNalezny->Value();
-  const Currency zaliczka = form->ZaliczkaEmerytKraj->Value();
-  SetValue(podatek <= zaliczka ? AmountSub(zaliczka, podatek) : 0);
+  UstawRozniceNaPIT40A(this, form->ZaliczkaEmerytKraj, form->PodatekNalezny);
 }
 
 void TZaliczkaNaPodatekZNadplZapl::DoCalculate() {
